An exception that crosses the test API can spoil what follows. If a program under run_program catches everything, its pc_exit or failure is swallowed, and the result shows whatever it did afterwards, although a real process would have stopped at that first end. If the program throws an exception of its own, or runs another program through run_program, the handling of program ends is left wrong for later code. If the function given to inspect throws, the access to the machine stays open. Make results report the first end, and make both calls clean up however they are left.

Three things in this code depend on control leaving a function by its last line. run_program installs leave_program as the end hook and takes it out again after the try block. inspect opens an access with begin_access and closes it after look returns. The result of a run comes from whatever finally reaches run_program. An exception can upset each of them, so I treat them as one fault with one cause.

The most misleading case is the result. leave_program packs the exit code and message into an Ended object and throws it through the program's frames. Ended is an ordinary C++ exception, so a catch (...) in the program under test stops it. The program then carries on, and run_program assigns end.exit_code from the return value as if nothing had happened. In a process of its own, the program would have been gone at that point.

Take a program that calls pc_exit(3) inside a try block, swallows everything with catch (...) and then returns 0. Under the present lines the throw carries code 3, the program discards it, program() yields 0, and the result is exit code 0 with an empty failure. With the end noted at the moment it happens, the same program gives exit code 3. If it swallows the 3 and then calls pc_exit(1) uncaught, the present result is 1, and the new one is again 3.

A failure is worse, because the message goes too. A fatal end arrives at the hook with code 1 and its one-line message. If the program swallows it and returns 0, the test sees a clean success with no failure text. A test that expects a failure then fails for a reason that points nowhere, and a test that expects success passes when it should not.

The remedy is to stop using the exception as the carrier of the result. The hook records the end in an object that belongs to the run, and Ended only has to unwind the stack. The first record wins, because in a real process nothing after the first end would execute. A later end still throws, since the hook must not return, but it leaves the record alone.

I considered keeping the present structure and asking programs not to catch everything. That puts the burden on the code under test, which is the wrong side: a program should behave in the harness as it does on its own. Ending the thread or jumping out with longjmp would avoid the catch, but it would also skip the destructors that the comment on leave_program explicitly wants to run.

The second case is an exception that the program itself throws, say a std::runtime_error that it does not handle. The only handler in run_program is for Ended, so this exception passes straight through and set_end_hook(nullptr) is never reached. The hook stays installed with no run behind it. A later pc_exit in the same test process, outside run_program, then throws an Ended that no handler here is waiting for, instead of ending the process.

Putting the hook under an object whose destructor takes it out covers a return, an end and a foreign exception alike. That object is also the natural home for the recorded end, so one small class, ProgramRun, does both jobs. The foreign exception still reaches the test: run_program rethrows it when no end was recorded. When an end was recorded first, anything thrown afterwards is noise from a program that should already have stopped, so the recorded end is returned instead.

The hook is a plain function pointer, so it has no context argument and must find the current run through a static pointer. That pointer raises the question of a run started inside another run. Today the inner run sets the hook to null when it finishes, and the outer program's later pc_exit is no longer caught by the outer run. Since the new object has to save and restore the pointer anyway, it also reinstalls the hook when there is an outer run and clears it only when there is none.

For inspect, the access must be closed when look throws. On real time an open access means that the machine's lock remains held, so the next question about the devices, now() or ticks() for instance, probably hangs. On virtual time begin_access takes nothing, but end_access is where an interrupt raised by the access gets noticed, so skipping it can probably delay that interrupt. A test that uses at() on a container inside its lambda is enough to trigger this.

I do not want a guard with a destructor here, although it would be shorter. end_access takes the interrupts that the access raised, so it can call an interrupt routine, and a routine may end the program, which under run_program means throwing. A throw out of a destructor, which is noexcept by default, would call std::terminate. With a catch (...) that calls end_access and rethrows, the ordinary path stays as it is and can still let such an end through.

One corner remains in that handler: if end_access itself throws, the new exception replaces the one from look. I accept that. Under run_program the replacement would most likely be the program's end, which is recorded by then and is what the caller should see. The ProgramRun destructor does not have the same difficulty, because it only assigns a pointer and calls set_end_hook, which should just store the function.

Callers see little else. tests/support/program_in_process.cpp uses run_program, and for a program that returns, or that ends without catching the exception, the result is the same code and message as before. Ended no longer needs its ProgramEnd member, and the record is a std::optional, which needs its header. The opening comment says that the exception is turned into a result, which stops being true, so it has to describe the noted end instead.

Tests should pin down the swallowed pc_exit(3) followed by return 0, a second end after a swallowed first one, and a swallowed failure whose message must survive. One more should let the program throw a std::runtime_error, check that the test receives it, and then check that a following run works normally. A nested run should be followed by an end of the outer program. For inspect, a throwing function on a real-time machine followed by now() shows whether the access was closed.

@@ -3,12 +3,16 @@
  * either a virtual-time or a real-time CPU, and the other calls go to whichever is installed.
  * Questions about the devices pass through one bracketed access, which serves both kinds, while
  * running time forward needs the virtual one. On virtual time the program's calls collect in a
- * single log that the next boot empties. A program run inside a test ends by an exception that is
- * caught here and turned into a result.
+ * single log that the next boot empties. A program run inside a test ends by an exception that
+ * unwinds it; the end itself is noted before the throw, so that a program which catches the
+ * exception still gets the result it had come to. An exception that leaves a test's own function
+ * passes on to the test, with the access closed and the end hook put back on its way.
  */
 #include "pc/testing/testing.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "pc/host/cpu/call_log.h"
 #include "pc/host/cpu/cpu.h"
@@ -29,16 +33,45 @@
   return static_cast<pc::host::VirtualCpu&>(pc::host::cpu());
 }
 
-// Carries an end of the program out of it, up to run_program.
-struct Ended {
-  ProgramEnd end;
+// Unwinds an ended program up to run_program. It carries nothing: the program may catch it on the
+// way, so the end is kept in the ProgramRun.
+struct Ended {};
+
+// One run of a program inside the test. While it lives, an end of the program comes to it instead
+// of ending the process.
+class ProgramRun {
+ public:
+  ProgramRun() : outer_(current_) {
+    current_ = this;
+    pc::host::set_end_hook(&leave);
+  }
+  // Puts the hook back as the run found it: a run inside another leaves the outer one's in place.
+  ~ProgramRun() {
+    current_ = outer_;
+    pc::host::set_end_hook(outer_ ? &leave : nullptr);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The first end the program came to through the hook; empty while there was none.
+  const std::optional<ProgramEnd>& end() const { return end_; }
+
+ private:
+  // The end hook. Throwing unwinds the program's frames, so its local objects are destroyed on the
+  // way out.
+  [[noreturn]] static void leave(int code, const std::string& message) {
+    // A process of its own would be gone after the first end, so a later one does not count.
+    if (!current_->end_)
+      current_->end_ = ProgramEnd{code, message};
+    throw Ended{};
+  }
+
+  // The hook has no context argument; it finds the innermost run here.
+  static inline ProgramRun* current_ = nullptr;
+
+  ProgramRun* const outer_;
+  std::optional<ProgramEnd> end_;
 };
-
-// Installed as the end hook by run_program; throwing unwinds the program's frames, so its local
-// objects are destroyed on the way out.
-[[noreturn]] void leave_program(int code, const std::string& message) {
-  throw Ended{{code, message}};
-}
 
 }  // namespace
 
@@ -105,7 +138,14 @@
 void inspect(const std::function<void(pc::machine::Machine&)>& look) {
   pc::host::Cpu& c = pc::host::cpu();
   std::uint32_t token = c.begin_access();
-  look(c.machine());
+  try {
+    look(c.machine());
+  } catch (...) {
+    // Not left to a destructor: end_access may serve an interrupt whose routine ends the program,
+    // and that end is an exception too.
+    c.end_access(token);
+    throw;
+  }
   c.end_access(token);
 }
 
@@ -140,15 +180,20 @@
 }
 
 ProgramEnd run_program(const std::function<int()>& program) {
-  ProgramEnd end;
-  pc::host::set_end_hook(leave_program);
+  ProgramRun run;
+  ProgramEnd returned;
   try {
-    end.exit_code = program();
-  } catch (const Ended& ended) {
-    end = ended.end;
-  }
-  pc::host::set_end_hook(nullptr);
-  return end;
+    returned.exit_code = program();
+  } catch (...) {
+    // Without an end this is an exception of the program's own, which the test gets. After an end
+    // it is Ended, or something thrown by a program that should have been gone.
+    if (!run.end())
+      throw;
+  }
+  // The end counts even when the program caught Ended and went on to return.
+  if (run.end())
+    return *run.end();
+  return returned;
 }
 
 }  // namespace pc::testing
